The white-space tests check few of the four XML white-space characters one by one. `IsWhiteSpace` is only checked to reject the no-break space, and the `Applied` cases give `Replace` a tab as its only character to change. A mistake with a single character, such as a line feed on its own, could go unnoticed.

Please extend the tests so that space, tab, carriage return and line feed are each checked under every rule of `ApplyRule`, and in pairs for `Replace` and `Collapse`. `IsWhiteSpace` should be checked for every byte value, and `Applied` for more kinds of change. Library behaviour and existing checks stay as they are.

The rules in `CWhitespaceUtils` depend on exactly four characters: space, tab, carriage return and line feed. The present tests mostly use sample texts that mix several of them. For `ApplyRule`, the Replace and Collapse expectations rest on " a\r\n b ", which contains no tab, no lone CR and no lone LF. Such a sample shows that the dispatch works, but it says little about each character taken alone.

The gap matters most for `Applied`. It returns the input itself when the rule leaves the text alone, so the implementation probably has to decide first whether anything would change. In the table, the Replace row has "a\tb" as its changed text. If that decision looked for tabs but forgot line feeds, `Applied` would return "a\nb" untouched, and this table would still pass. Collapse has a similar hole: its changed texts have a double space, a leading space and a trailing line feed, but none has a single tab, CR or LF between two letters.

I want one definition of the four characters that the new checks share, so I put a constant string beside the `WS` alias. Writing the characters out again in each test would let one list drift from another. The constant should be spelled out in the test and not built by asking `IsWhiteSpace`, because then a mistake in that function would also change what the tests expect.

For `IsWhiteSpace`, the present check passes '\xa0' and expects false. A function that always returned false would satisfy it. I prefer to run through all 256 byte values and compare each answer with membership in the constant. The range is small enough to cover completely, and it includes the zero byte and the values that are negative where `char` is signed. Searching the `std::string` for a zero byte finds nothing, because the search does not include the terminator, so the expected answer there is correctly false. The byte number goes into the failure message, since many of these characters do not print.

Pairs are worth their own test because CR LF is the one combination that Replace treats specially. The class documents that CR LF becomes one space and that any other CR, tab or LF becomes a space. So "a\r\nb" must give "a b", while "a\n\rb" must give "a  b" with two spaces. Looping over all sixteen ordered pairs pins down that only this order is joined. Collapse is simpler: between two letters each pair becomes one space, around a single letter both pairs disappear, and a pair alone gives an empty string.

For `ApplyRule`, I put one character at a time between "a" and "b" and check the four rules. None returns the text as given. Preserve turns "a\rb" into "a\nb" and keeps the other three texts. Replace and Collapse both give "a b", whichever character stands in the middle. This goes before the check for unknown rules, so the valid rules stay together and the exception checks keep their place.

The `Applied` table already has the right form, so further rows suit it better than a second loop with the same address comparisons. Replace gains a lone LF, a lone CR and a CR LF; Preserve gains a CR LF; and Collapse gains each of the three characters between letters, plus a trailing space. With the new row, "a\nb" under Replace must come back in `scratch` as "a b", where today no row asks about it. The unchanged texts also gain by this: "\va\f" must come back as the same object under Replace and Collapse, since neither \v nor \f is white space here, and an empty text must do so under Preserve and Replace.

Nothing in the library has to change, and no existing expectation is altered. The new expectations follow from the documented rules, not from details of the implementation. The suite still has to be built and run to confirm them. If one of them fails, it points to a disagreement between the code and its documented contract, and the character codes in the messages of the loops show which input to look at.

@@ -11,6 +11,9 @@
 namespace {
 
 using WS = CWhitespaceUtils;
+
+// The four white-space characters of XML, spelled out here so that no check relies on IsWhiteSpace.
+const std::string xmlWhiteSpace = " \t\r\n";
 
 TEST(WhitespaceUtils, PreserveNormalisesLineEndsOnly)
 {
@@ -42,6 +45,29 @@
     EXPECT_FALSE(WS::IsWhiteSpace('\xa0'));
 }
 
+TEST(WhitespaceUtils, IsWhiteSpaceAcceptsExactlyTheFourCharacters)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(WS::IsWhiteSpace(c), xmlWhiteSpace.find(c) != std::string::npos) << "byte " << i;
+    }
+}
+
+TEST(WhitespaceUtils, ReplaceAndCollapseHandleEveryPair)
+{
+    for (const char first : xmlWhiteSpace) {
+        for (const char second : xmlWhiteSpace) {
+            const std::string pair = {first, second};
+            const std::string codes = std::to_string(first) + " " + std::to_string(second);
+            // Only CR LF is joined into one space; LF CR gives two like any other pair.
+            EXPECT_EQ(WS::Replace("a" + pair + "b"), pair == "\r\n" ? "a b" : "a  b") << codes;
+            EXPECT_EQ(WS::Collapse("a" + pair + "b"), "a b") << codes;
+            EXPECT_EQ(WS::Collapse(pair + "a" + pair), "a") << codes;
+            EXPECT_EQ(WS::Collapse(pair), "") << codes;
+        }
+    }
+}
+
 TEST(WhitespaceUtils, ApplyRuleDispatchesAndRejectsUnknownRules)
 {
     const std::string text = " a\r\n b ";
@@ -50,6 +76,15 @@
     // The CRLF becomes one space, so " a\r\n b " becomes " a  b ".
     EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_Replace, text), " a  b ");
     EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_Collapse, text), "a b");
+    // Each white-space character on its own between two letters.
+    for (const char c : xmlWhiteSpace) {
+        const std::string single = std::string("a") + c + "b";
+        const std::string preserved = c == '\r' ? "a\nb" : single;
+        EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_None, single), single) << int(c);
+        EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_Preserve, single), preserved) << int(c);
+        EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_Replace, single), "a b") << int(c);
+        EXPECT_EQ(WS::ApplyRule(WS::WhitespaceRule_Collapse, single), "a b") << int(c);
+    }
     // try/catch lets the message be checked as well as the exception type.
     try {
         WS::ApplyRule(static_cast<WS::WhitespaceRule>(4), text);
@@ -71,10 +106,18 @@
     const Case cases[] = {
         {WS::WhitespaceRule_None, " a\r\n\t b ", ""},
         {WS::WhitespaceRule_Preserve, " a\n\t b ", "a\rb"},
+        {WS::WhitespaceRule_Preserve, "", "a\r\nb"},
         {WS::WhitespaceRule_Replace, " a  b ", "a\tb"},
+        {WS::WhitespaceRule_Replace, "", "a\nb"},
+        {WS::WhitespaceRule_Replace, "\va\f", "a\rb"},
+        {WS::WhitespaceRule_Replace, " ", "a\r\nb"},
         {WS::WhitespaceRule_Collapse, "a b c", "a  b"},
         {WS::WhitespaceRule_Collapse, "", " a"},
         {WS::WhitespaceRule_Collapse, "x", "a\n"},
+        {WS::WhitespaceRule_Collapse, "\va\f", "a\tb"},
+        {WS::WhitespaceRule_Collapse, "a b", "a\rb"},
+        {WS::WhitespaceRule_Collapse, "ab", "a\nb"},
+        {WS::WhitespaceRule_Collapse, "ab c", "a "},
     };
     for (const Case& c : cases) {
         std::string scratch = "left alone";
